NOISEBOX_EXPECTED_SDL tells the SDL build tests which library a pass means to run on, but a name other than "compat" counts as "classic". A misspelled name in the sdl12-compat pass therefore asks for the classic library, and if the library path also fails to take effect, the pass tests the classic library again unnoticed. That is the mistake these tests exist to catch. Both checks, of the test binary and of the program, should fail for an unrecognised name and show it. "classic", "compat", and an unset or empty variable should keep their meaning.

The header comment describes two passes, one on the classic library and one on sdl12-compat, with NOISEBOX_EXPECTED_SDL naming the one that each pass means to test. It gives "classic" as the default and "compat" as the other name. The tests are there because a library path that does not take effect would otherwise let the second pass quietly run on the classic library again.

`compatExpected()` undermines that for one kind of mistake. It returns true only when the variable is set and equals "compat", so every other string gives the same false as an unset variable. The function has two answers for three situations: compat is wanted, classic is wanted, or the value makes no sense.

Take the value "sdl12-compat", an easy slip because that is the library's own name. Today `compatExpected()` compares it with "compat", gets false, and the test takes its classic branch. If the library path works, the version reported is 1.2.50 or later and the classic expectation should fail, though the failure would point at the library and not at the misspelled name. If the library path does not work either, the version is 1.2.15, no SDL2 is loaded, and the classic expectations probably all hold. The pass then looks fine while testing the wrong library.

I want the interpretation of the value to have a third outcome, so I will put it in `sdlNamed`, which returns a `std::optional<Sdl>`. A null pointer, an empty string and "classic" give `Sdl::Classic`, "compat" gives `Sdl::Compat`, and anything else gives `std::nullopt`. Empty has to stay classic because the present comparison treats it that way, and a test command may well pass the variable through without a value. The match stays exact: "Compat" and "compat " with a trailing space are not "compat" today, and accepting them now would widen the setting when all that is needed is to stop misreading it.

`compatExpected()` can keep its name and its bool result, now as a comparison of that optional with `Sdl::Compat`. For "compat" it is still true, and for unset, empty or "classic" it is still false, so the code that asks it needs no change. It also remains false for an unknown name, which means something must reject such a name before the answer is used. Throwing from `compatExpected()` would do that, but the failure would then arrive as an exception in the middle of a test. A googletest `AssertionResult` fits better, since it carries the offending value into an ordinary assertion message.

So `expectationIsKnown()` goes first in both tests, under `ASSERT_TRUE`. The assertion has to be fatal, because checks against an expectation nobody stated would only add misleading failures. In the second test it comes before the temporary directory and the process options are set up, so a bad name costs no run of the program. Both tests need it, since either can be run alone with a filter. With "sdl12-compat" each now stops at once and reports that NOISEBOX_EXPECTED_SDL is "sdl12-compat", neither "classic" nor "compat". Streaming the pointer from `getenv` is safe in that message, because a null pointer counts as classic and never reaches the failing return.

The rules for the names deserve a test of their own, and because `sdlNamed` takes the value as an argument, that test does not have to alter the environment the other tests read. It should pin down that null, empty and "classic" all mean the classic library, that "compat" means the other one, and that near misses such as "Compat", "compat ", "sdl12-compat" and "sdl2" are unknown. It gives the same result in both passes.

The header comment should say that any other name fails as well, since whoever sets the variable will look there first. I will also include `<optional>` directly, because the new helper names `std::optional` in its signature and should not rely on `process.h` to bring it in.

@@ -3,7 +3,8 @@
 // in the library path; NOISEBOX_EXPECTED_SDL names the one each pass means to
 // test ("classic", the default, or "compat"). Should the library path not
 // take effect, the second pass would quietly test the classic library again;
-// this test fails then.
+// this test fails then. It fails as well for any other name: taken for
+// "classic", a misspelled "compat" would hide that very mistake.
 //
 // sdl12-compat reports versions from 1.2.50 up and loads SDL2 as it starts;
 // the classic library reports 1.2.15 and loads no SDL2.
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace testing_support;
@@ -26,16 +28,45 @@
 
 const std::string kProgram = NOISEBOX_BINARY;
 
-bool compatExpected() {
-    const char* expected = std::getenv("NOISEBOX_EXPECTED_SDL");
-    return expected != nullptr && std::string(expected) == "compat";
+enum class Sdl { Classic, Compat };
+
+// The SDL a value of NOISEBOX_EXPECTED_SDL asks for: the classic library when
+// it is unset (null) or empty, nothing for a name that is neither of the two.
+std::optional<Sdl> sdlNamed(const char* value) {
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "classic") return Sdl::Classic;
+    if (name == "compat") return Sdl::Compat;
+    return std::nullopt;
+}
+
+const char* expectedName() { return std::getenv("NOISEBOX_EXPECTED_SDL"); }
+
+bool compatExpected() { return sdlNamed(expectedName()) == Sdl::Compat; }
+
+// Asked first by each test that goes by compatExpected(), which answers
+// false for an unknown name too.
+testing::AssertionResult expectationIsKnown() {
+    if (sdlNamed(expectedName()).has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NOISEBOX_EXPECTED_SDL is \"" << expectedName()
+                                       << "\", neither \"classic\" nor \"compat\"";
 }
 
 bool loadsSdl2(const std::string& maps) { return maps.find("/libSDL2-2.0.so") != std::string::npos; }
 
 }  // namespace
 
+TEST(SdlBuild, OnlyTheTwoNamesAreKnown) {
+    EXPECT_TRUE(sdlNamed(nullptr) == Sdl::Classic);
+    EXPECT_TRUE(sdlNamed("") == Sdl::Classic);
+    EXPECT_TRUE(sdlNamed("classic") == Sdl::Classic);
+    EXPECT_TRUE(sdlNamed("compat") == Sdl::Compat);
+    for (const char* name : {"Compat", "compat ", "sdl12-compat", "sdl2"}) {
+        EXPECT_FALSE(sdlNamed(name).has_value()) << name;
+    }
+}
+
 TEST(SdlBuild, TheTestsRunOnTheExpectedSdl) {
+    ASSERT_TRUE(expectationIsKnown());
     const SDL_version* version = SDL_Linked_Version();
     const std::string maps = readFile("/proc/self/maps");
     if (compatExpected()) {
@@ -52,6 +83,7 @@
 // again while it runs, since on a busy machine the loader may still be at work
 // when a single look would come: what matters is what any look saw.
 TEST(SdlBuild, TheProgramRunsOnTheExpectedSdl) {
+    ASSERT_TRUE(expectationIsKnown());
     TempDir empty;
     ProcessOptions options;
     options.env = {"DISPLAY="};
